A file whose name ends in .avi always goes to the native AVI reader, even when it plainly starts as an MP4, Matroska, ASF or MPEG program stream file. Such misnamed files are common, and they cannot be opened although the media file route is there for those formats. Please have AVIFileOpenA send them to that route. Real AVI files, and .avi files whose start is not recognised, must still go to the native reader. If a misnamed file still cannot be opened, the fallback failure text should say what it really contains, except when the cause is lack of memory.

OpenByKind chooses the route for an opened file. After the script check, its condition is `HasExtension(path, ".avi") || HasAviSignature(path)`, so the extension alone settles the matter for a file named .avi and its contents are not looked at. The reverse case is already covered: a RIFF AVI file with some other name is recognised by its first 12 bytes. The gap is therefore one-sided, because contents can bring a file to the native reader but cannot keep one away from it.

Take a file called holiday.avi that begins with the bytes 00 00 00 20, then "ftyp", then "isom", which is an ordinary MP4 start. Today HasExtension answers true and the path goes to OpenAviFile, which is a RIFF parser and probably answers AVIERR_BADFORMAT. With the new check, MisnamedContainer finds "ftyp" at offset 4 and returns "MP4", the native branch is skipped, and the path reaches OpenMediaFile. The same bytes in holiday.mp4 already take that route today, so the name no longer makes the difference.

The simplest alternative is to drop the extension test and trust HasAviSignature alone. I don't want that, because the comment on OpenByKind says that the native reader reports what is wrong with a broken AVI file. An .avi file with a damaged or missing header would then lose that diagnosis and go to the frame server. Trying the native reader first and falling back to the media route on failure has a similar flaw, since a genuinely damaged AVI file would be opened a second time and its first error replaced. Positive recognition of a few other containers changes the route only where the evidence is clear.

I keep the signatures in a small table, kOtherContainers, with an offset, the bytes and a name for each. MP4 has "ftyp" at offset 4, while Matroska, ASF and MPEG program streams are recognised from offset 0. The MPEG entry starts with two zero bytes, so its string_view needs an explicit length of 4; built from a plain literal it would be empty, and an empty signature would match any file. The longest entry is the 8-byte ASF one, so every comparison stays inside the 12 bytes that HasAviSignature already reads. I move that read into ReadHead so that both checks share it.

One coincidence needs care. Bytes 4 to 7 of a RIFF file are its size field, and a size of 1,887,007,846 is stored as exactly the letters "ftyp". Without protection, a sound AVI file of that size would be taken for an MP4. MisnamedContainer therefore returns null as soon as the head starts with "RIFF". This also means that a WAV file named .avi goes to the native reader as before, which I accept because RIFF is that reader's own format family.

Short and unreadable files keep their route too. ReadHead fails when fewer than 12 bytes can be read, so a 7-byte clip.avi gives no container and goes to OpenAviFile as it does now. A missing file named .avi behaves the same way, and the native reader is documented to answer AVIERR_FILEOPEN for it.

The failure text has to follow the new route. If the frame server is missing, DescribeOpenFailure would say only that it is not installed, which is puzzling for someone who believes they have an AVI file. For a misnamed file it will now say, for instance, that the contents are MP4, not AVI, and the frame server is not installed. Other failures say that the contents are damaged or cannot be read. AVIERR_MEMORY keeps its present sentence, because the container has nothing to do with it, and the AVIERR_FILEOPEN texts come earlier and are untouched. If the media route records its own reason, that one probably takes precedence, which is fine. Both the engine and the profile code show this text to the user through AVIFileGetOpenError.

A test should open a small MP4 copied to an .avi name and expect streams when the frame server is present, with AVIFileInputFile at index 0 naming that file. It should also pin that an .avi file of unrecognised bytes gets the status it gets today, and that a RIFF AVI file whose size field reads "ftyp" still goes to the native reader.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/vfw/avi_file_stream.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr UINT kWriteModes = 0x0001 | 0x0002 | 0x1000;  // OF_WRITE, OF_READWRITE, OF_CREATE
+
+constexpr size_t kHeadSize = 12;  // the bytes at the start of a file that tell its container
+
+// Containers of the media file route that are often found under an .avi name.
+struct ContainerSignature {
+  size_t offset;  // the signature ends within kHeadSize
+  std::string_view bytes;
+  const char* name;
+};
+constexpr ContainerSignature kOtherContainers[] = {
+    {4, "ftyp", "MP4"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {0, std::string_view("\x00\x00\x01\xBA", 4), "MPEG"},
+};
 
 template <typename Object>
 struct Entry {
@@ -124,20 +140,39 @@
   return n >= e && strcasecmp(path + n - e, extension) == 0;
 }
 
+// False when the file cannot be read or is shorter than its head.
+bool ReadHead(const char* path, char (&head)[kHeadSize]) {
+  const std::unique_ptr<vfw::SeekableFile> file = vfw::SeekableFile::Open(path);
+  return file != nullptr && file->ReadAt(0, head, kHeadSize);
+}
+
 // A RIFF AVI file, whatever its name.
 bool HasAviSignature(const char* path) {
-  const std::unique_ptr<vfw::SeekableFile> file = vfw::SeekableFile::Open(path);
-  char head[12] = {};
-  return file != nullptr && file->ReadAt(0, head, sizeof head) &&
-         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+  char head[kHeadSize] = {};
+  return ReadHead(path, head) && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + 8, "AVI ", 4) == 0;
+}
+
+// What a file named .avi really is when it starts as another container, else null. A RIFF file
+// is never one: its size field could look like a signature.
+const char* MisnamedContainer(const char* path) {
+  char head[kHeadSize] = {};
+  if (!HasExtension(path, ".avi") || !ReadHead(path, head) || std::memcmp(head, "RIFF", 4) == 0)
+    return nullptr;
+  for (const ContainerSignature& other : kOtherContainers) {
+    if (std::memcmp(head + other.offset, other.bytes.data(), other.bytes.size()) == 0)
+      return other.name;
+  }
+  return nullptr;
 }
 
 // Scripts go to the frame server, AVI files to the native reader (which reports what is wrong
-// with a broken one), other media files to the frame server's FFmpeg source.
+// with a broken one), other media files, even when named .avi, to the frame server's FFmpeg
+// source.
 HRESULT OpenByKind(const char* path, std::shared_ptr<vfw::FileSource>* source) {
   if (HasExtension(path, ".avs"))
     return vfw::OpenScript(path, source);
-  if (HasExtension(path, ".avi") || HasAviSignature(path))
+  if (MisnamedContainer(path) == nullptr && (HasExtension(path, ".avi") || HasAviSignature(path)))
     return vfw::OpenAviFile(path, source);
   return vfw::OpenMediaFile(path, source);
 }
@@ -174,6 +209,14 @@
     if (access(path, R_OK) != 0)
       return "Cannot open " + name + ": " + std::strerror(errno) + ".";
     return "Cannot open " + name + ".";
+  }
+  const char* const container = MisnamedContainer(path);
+  if (container != nullptr && hr != AVIERR_MEMORY) {
+    const std::string contents =
+        "Cannot open " + name + ": its contents are " + container + ", not AVI, and ";
+    if (hr == REGDB_E_CLASSNOTREG)
+      return contents + "the frame server is not installed.";
+    return contents + "they are damaged or cannot be read.";
   }
   if (hr == REGDB_E_CLASSNOTREG)
     return "Cannot open " + name + ": the frame server is not installed.";
